In the post-effect test scene, the three intermediate pictures appear small beside the finished view, so it is hard to judge the blur against the full picture or to see what each pass does. A double tap in this scene currently does nothing. Let it step through the pictures: first the small copy, then the blur along x, then the blur along y. Each one should be shown alone, enlarged to about the size of the view and filling the right half of the screen. A fourth double tap brings back the present arrangement, which is also how the scene opens.

setupScene puts the sprite at the left edge and places its three targets to the right of the middle at fixed offsets. The targets are drawn at their own size, and PostEffectSprite works on kBlurScale, 0.25, of the frame's width and height. Each picture therefore covers only about a sixteenth of the area of the view it belongs to. That is enough to see that a pass ran, but not to compare its result with the finished view. onTouchDoubleTap has an empty body, so the gesture is free to use.

The buffer is width / 2 by height, so the view takes the left half of the screen. A target scaled by 1 / kBlurScale gets about that size again and fits the right half. I derive the factor from the sprite's constant instead of writing 4, so the two cannot drift apart. RenderTexture::create takes integer sizes, so an enlarged picture may fall slightly short of the half for sizes that do not divide evenly. That does not matter in a test scene.

The simplest alternative is to let the double tap only hide and show the pictures. They already stand clear of the view, so hiding them gains little. Enlarging all three at once cannot work either, because each one needs the whole right half. Stepping through them in the order the passes run makes the sequence easy to follow, and one more double tap returns to the arrangement the scene opens with.

The scene has to know which step it has reached. A counter at file level would survive the scene and start the next instance at the wrong step, while a new member would mean changing the class declaration. The nodes already carry the answer: in the opening arrangement every picture has scale 1, and afterwards exactly one has scale 4. onTouchDoubleTap reads the scale, and the next index is the enlarged picture's index plus one, or 0 if none is enlarged. The comparison with 1.0f is safe because that exact value is assigned and read back without arithmetic.

The three positions move out of setupScene into layOutPictures, which also sets the scale to 1 and makes every picture visible. setupScene calls it after adding the children, and the double tap calls it before enlarging anything, so each step starts from a known arrangement. The offsets are the same as before, and the pictures are still added in the same order, so the opening screen does not change. The comment above s_init says touches go to the orbit gestures, so it has to mention the double tap as well.

Anchors need care. The scene target is anchored at its top left corner, while the other two keep whatever anchor they were created with. Overwriting these would mean restoring them later. Instead, enlargePicture takes getAnchorPointInPoints, multiplies it by the scale and adds it to the lower left corner of the right half, so the picture lands there whatever its anchor is. This relies on the target's content size matching its texture, which the existing top left anchoring probably relies on too; it still has to be checked on screen.

Take a render size of 1280 by 720. The view is 640 by 720 and each target 160 by 180. At present the scene target sits at (840, 520) with scale 1, and a double tap leaves it there. With the new code, the first double tap puts it at (640, 720) with scale 4, so it spans x from 640 to 1280 and y from 0 to 720, and the other two are hidden. The second double tap hides it and enlarges the blur along x. The fourth puts the scene target back at (840, 520) with scale 1.

If the sprite could not be made, m_sprite stays null and the double tap returns at once. Hiding a target should not stop its passes, because the sprite draws the targets itself and visibility only governs whether the node is visited. A test should compare positions, scales and visibility after construction and after four double taps, and check that exactly one picture is visible, with scale 4, after each of the first three. It should also call the hook on a scene without a sprite.

@@ -1,5 +1,7 @@
 /// @file The post-effect test scene.
 #include "devtools/PostEffectScene.h"
+
+#include <array>
 
 #include "devtools/PostEffectSprite.h"
 #include "engine/scene/Director.h"
@@ -15,11 +17,40 @@
 
 // Draws the 3D test view into a frame buffer half the screen wide and shows it through a
 // post-processing sprite, beside the sprite's intermediate pictures. The constructor does all the
-// building: it attaches the scene, adds a plain background and calls setupScene. Touches are
-// passed to the orbit gestures.
+// building: it attaches the scene, adds a plain background and calls setupScene. Moves and
+// pinches are passed to the orbit gestures; a double tap enlarges the next picture.
 const zul::StaticInit s_init([] {
   gc::EntryCall<gc::SceneBase, PostEffectScene>("gc::SceneBase", "lab::PostEffectScene");
 });
+
+using Pictures = std::array<engine::RenderTexture*, 3>;
+
+// In the order they are drawn: the small copy, the blur along x, the blur along y.
+Pictures getPictures(const PostEffectSprite& sprite) {
+  return {sprite.getSceneTarget(), sprite.getHorizontalTarget(), sprite.getVerticalTarget()};
+}
+
+// All the pictures at their own size, right of the middle.
+void layOutPictures(const Pictures& pictures) {
+  const float width = zul::System::RENDER_WIDTH, height = zul::System::RENDER_HEIGHT;
+  pictures[0]->setPosition(width / 2 + 200, height - 200);
+  pictures[1]->setPosition(width / 2 + 500, height - 200);
+  pictures[2]->setPosition(width / 2 + 200, height - 500);
+  for (engine::RenderTexture* picture : pictures) {
+    picture->setScale(1.0f);
+    picture->setVisible(true);
+  }
+}
+
+// One picture alone, as large as the view and filling the right half of the screen.
+void enlargePicture(const Pictures& pictures, size_t index) {
+  const float scale = 1.0f / PostEffectSprite::kBlurScale;
+  for (engine::RenderTexture* picture : pictures) picture->setVisible(picture == pictures[index]);
+  // The pictures are anchored differently, so the anchor is added to the half's lower left corner.
+  const engine::Vec2 anchor = pictures[index]->getAnchorPointInPoints();
+  pictures[index]->setScale(scale);
+  pictures[index]->setPosition(zul::System::RENDER_WIDTH / 2 + anchor.x * scale, anchor.y * scale);
+}
 
 }  // namespace
 
@@ -61,14 +92,12 @@
       m_sprite->setFlippedY(true);
       m_uiNode->addChild(m_sprite);
       engine::RenderTexture* scene = m_sprite->getSceneTarget();
-      scene->setPosition(width / 2 + 200, height - 200);
       // Anchored at its top left corner, so the picture extends right and down from its position.
       scene->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
       m_uiNode->addChild(scene);
-      m_sprite->getHorizontalTarget()->setPosition(width / 2 + 500, height - 200);
       m_uiNode->addChild(m_sprite->getHorizontalTarget());
-      m_sprite->getVerticalTarget()->setPosition(width / 2 + 200, height - 500);
       m_uiNode->addChild(m_sprite->getVerticalTarget());
+      layOutPictures(getPictures(*m_sprite));
     }
   }
   // Runs even when the sprite could not be made.
@@ -78,7 +107,18 @@
 void PostEffectScene::onTouchStart(const engine::Touch&, const engine::Vec2&) {
   m_gestures.start();
 }
-void PostEffectScene::onTouchDoubleTap() {}
+// Steps through the pictures one by one, then back to all of them.
+void PostEffectScene::onTouchDoubleTap() {
+  if (!m_sprite) return;
+  const Pictures pictures = getPictures(*m_sprite);
+  // The scale is the only record of which picture is enlarged now.
+  size_t next = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i]->getScale() != 1.0f) next = i + 1;
+  }
+  layOutPictures(pictures);
+  if (next < pictures.size()) enlargePicture(pictures, next);
+}
 // Only the back vector moves the view; the location and the total are not used.
 void PostEffectScene::onTouchMove(const engine::Touch&, const engine::Vec2&,
                                   const engine::Vec2& back, const engine::Vec2&) {
